The tests for loading a still at reduced size check little more than its width. They use one plain red landscape JPEG, so a reduced picture with the wrong height, or one cut instead of scaled, can pass. Portrait pictures, PNGs and JPEGs with an orientation tag are not loaded smaller at all, and damaged files are tried only as PNG at full size. Please cover reduced loading properly: both dimensions, the whole content, both formats, portrait, the ignored orientation tag, and damaged JPEG and PNG files at full and reduced size. The existing checks must stay.

The caller's `enough` argument makes `FrameGrabber::loadCGImage` return a half, a quarter or an eighth of a picture. Its declaration makes two promises that matter here: the longer edge is the one measured, and the picture comes back as it is stored, without being turned. The tests pin down only a small part of that.

`MoreThanEnough_IsLoadedSmaller` makes a 1920 by 1080 red JPEG and asks for it with six values of `enough`. Its `widthAt` lambda throws the height away and returns only `image->width`. The one look at the content is the pixel at (100, 100), and since the whole frame is red, that pixel is red wherever it really comes from. A loader that cut out the top left corner instead of scaling would give the same colour.

Take `enough` = 240. The present check compares 240 with 240 and is satisfied, whether the result has 135 rows or 1080. If the lambda returns both dimensions, the same call has to give 240 by 135, because 1920 / 8 is 240 and 1080 / 8 is 135. The other steps are just as exact: 480 by 270, 960 by 540 and the full 1920 by 1080. All three divisors divide both edges evenly, so no expectation depends on how a decoder rounds.

The six requests stay as they are, and each one now checks more than before. An absent image counted as width 0, and it now counts as 0 by 0, so a failed load still shows up as a mismatch and not as a crash.

For content I want the picture that the fixture already knows: red with a green right half. It reveals cutting, mirroring and turning, because its two halves differ. But `makePicture` fixes `s=64x32` and `drawbox=x=32` in its filter string, and an eighth of 64 by 32 is only 8 by 4. That is too small for `expectThePicture`, which reads a pixel five rows up from the bottom edge.

So I let `makePicture` take a size that defaults to 64 by 32, with the green half starting at half the width. For the default size the filter string comes out exactly as it is today, so calls that give only a name draw the same file. `expectThePicture` takes the expected size with the same default, and its sample points follow from that size. This is better than a second drawing helper and a second checking helper, which would have to repeat the colours and the tolerance.

The source for the reduced loads is eight times the usual size, 512 by 256. An eighth of it is 64 by 32 again, large enough for the sample points. Its split at x = 256 lies on a JPEG block boundary, and it falls on a whole pixel at every reduction, so the sampled areas are flat colour. The existing tolerance of 8 per channel should therefore be ample.

With that source, `enough` = 64 gives 64 by 32. With `enough` = 65 an eighth is one pixel too short, so a quarter is needed, which is 128 by 64. With 129 the result is a half, 256 by 128, and with 257 it is the full picture. Each value above 64 lies just past a step, where a wrong comparison is most likely to show.

I leave out a request for exactly half the longer edge. The declaration speaks of an edge longer than twice `enough`, while the comment in the existing test speaks of the smallest size that is at least `enough`. The two differ in just that case, and a test should not settle it by guesswork.

The same loop runs over a JPEG and a PNG. The declaration says "a picture" and makes no difference between formats, yet the decoder probably reduces a JPEG while decoding and scales a PNG afterwards. These are probably two paths, and only one of them has been exercised. A `SCOPED_TRACE` with the file name shows which format failed.

Portrait needs its own case. In 1920 by 1080 the width is the longer edge, so code that measured only the width would pass every present check. For a picture 256 wide and 512 high with `enough` = 64, such code would find that 256 / 8 is 32, which is too short, and would settle for a quarter, 64 by 128. The declared behaviour measures the height, where 512 / 8 is 64, and gives 32 by 64. The new test expects the latter, so it tells the two apart.

The orientation tag is so far checked only without `enough`. A reduced load might pass different flags to the decoder and bring the turning back. The new test loads the upright and the tagged bytes with `enough` = 64, expects 64 by 32 from the tagged ones, and requires both results to be equal. A quarter turn would give 32 by 64 and fail.

Damage is the last part. `EveryCutAndFlippedByte_IsAPictureOrAbsent` walks through a PNG at full size only. I move its loop into the fixture so that it takes the file's bytes and an `enough`, and I call it for PNG and JPEG, both whole and with `enough` = 8. The check stays the same: either there is no image, or the pixel count is width times height times three. The failure message gains the offset, because without it a failure among many loads is hard to trace.

For the damaged files I stay with the 64 by 32 picture, because the number of loads grows with the file's size in bytes and a larger source would slow the test without reaching more code. I do not ask for a particular size there, since a flipped byte may lie in the header and legitimately change the dimensions. What has to hold is that the buffer matches whatever size is reported, and `StillImage` promises this by having rows without gaps.

@@ -1,11 +1,12 @@
 /*
  * Tests that FrameGrabber::loadCGImage turns a picture file into a StillImage of packed three-byte
  * pixels, using small pictures that ffmpeg draws into a temporary folder. The fixture owns that
- * folder. makePicture writes a red picture with a green right half. loadBytes writes arbitrary
- * bytes to one fixed file and loads it, so each call replaces the bytes of the one before. The
- * free helpers read a pixel, compare colours within a tolerance, and edit JPEG bytes to add an
- * orientation tag or change the declared frame size, covering scaling, exact PNG decoding, ignored
- * orientation and inputs that must give no image.
+ * folder. makePicture writes a red picture with a green right half, in the size asked for.
+ * loadBytes writes arbitrary bytes to one fixed file and loads it, so each call replaces the bytes
+ * of the one before. expectPicturesOrAbsent loads a file with each of its bytes damaged in turn.
+ * The free helpers read a pixel, compare colours within a tolerance, and edit JPEG bytes to add an
+ * orientation tag or change the declared frame size, covering scaling of both formats and of
+ * portrait pictures, exact PNG decoding, ignored orientation and inputs that must give no image.
  */
 #include "ReelCore/Vision/StillImage.h"
 
@@ -24,10 +25,16 @@
 
 using namespace std::string_literals;
 using Colour = std::array<int, 3>;
-
-// The size drawn by makePicture's filter string, which expectThePicture checks against.
+/// Width, height.
+using Size = std::array<std::int64_t, 2>;
+
+// The size that makePicture draws and expectThePicture checks against where none is given.
 constexpr std::int64_t width = 64;
 constexpr std::int64_t height = 32;
+constexpr Size usual{width, height};
+
+// An eighth of this, the strongest reduction, is the usual size again.
+constexpr Size eightfold{width * 8, height * 8};
 
 class StillImageFiles : public testing::Test {
 protected:
@@ -35,21 +42,44 @@
     URL path(const std::string& name) const { return folder_.path() / name; }
 
     /// Red, with a green right half.
-    URL makePicture(const std::string& name) const {
-        // The filter paints the frame red, then fills lime from x=32 to the right edge, so the
-        // split falls at half of width. The output format follows the extension of name, so the
-        // same call makes a JPEG or a PNG.
-        TestSupport::outputOf(
-            "ffmpeg", {"-v", "error", "-f", "lavfi", "-i",
-                       "color=red:s=64x32,drawbox=x=32:c=lime:t=fill,format=rgb24", "-frames:v",
-                       "1", "-q:v", "2", path(name).native()});
+    URL makePicture(const std::string& name, const Size& size = usual) const {
+        // The filter paints the frame red, then fills lime from half of the width to the right
+        // edge. The output format follows the extension of name, so the same call makes a JPEG or
+        // a PNG.
+        const std::string filter = "color=red:s=" + std::to_string(size[0]) + "x" +
+                                   std::to_string(size[1]) +
+                                   ",drawbox=x=" + std::to_string(size[0] / 2) +
+                                   ":c=lime:t=fill,format=rgb24";
+        TestSupport::outputOf("ffmpeg", {"-v", "error", "-f", "lavfi", "-i", filter, "-frames:v",
+                                         "1", "-q:v", "2", path(name).native()});
         return path(name);
     }
 
-    std::optional<StillImage> loadBytes(const std::string& bytes) const {
+    std::optional<StillImage> loadBytes(const std::string& bytes,
+                                        std::optional<std::int64_t> enough = std::nullopt) const {
         // Every call uses the same file name, so the bytes of an earlier call are overwritten.
         TestSupport::writeFile(path("bytes"), bytes);
-        return FrameGrabber::loadCGImage(path("bytes"));
+        return FrameGrabber::loadCGImage(path("bytes"), enough);
+    }
+
+    /// Damages the file at each of its bytes; what still loads must be a well-formed picture.
+    void expectPicturesOrAbsent(const std::string& file,
+                                std::optional<std::int64_t> enough = std::nullopt) const {
+        // For each offset there are two inputs, the file with that byte inverted and the file cut
+        // before it, so the loop makes twice as many loads as the file has bytes.
+        for (std::size_t at = 0; at < file.size(); ++at) {
+            std::string flipped = file;
+            flipped[at] = static_cast<char>(~flipped[at]);
+            for (const std::string& bytes : {flipped, file.substr(0, at)}) {
+                const auto image = loadBytes(bytes, enough);
+                if (!image) continue;
+                // A damaged file may still decode, but then it must hold exactly width*height*3
+                // bytes.
+                EXPECT_EQ(image->pixels.size(),
+                          static_cast<std::size_t>(image->width * image->height * 3))
+                    << "damaged at byte " << at;
+            }
+        }
     }
 
     const TestSupport::TemporaryFolder folder_;
@@ -69,18 +99,19 @@
     for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 8) << i;
 }
 
-/// The picture as makePicture makes it, neither turned nor cut.
-void expectThePicture(const std::optional<StillImage>& image) {
+/// The picture as makePicture makes it, neither turned nor cut, in the given size.
+void expectThePicture(const std::optional<StillImage>& image, const Size& size = usual) {
     // ASSERT returns from this helper only, but it keeps the dereferences below from running on
     // nullopt.
     ASSERT_TRUE(image);
-    EXPECT_EQ(image->width, width);
-    EXPECT_EQ(image->height, height);
-    ASSERT_EQ(image->pixels.size(), static_cast<std::size_t>(width * height * 3));
+    EXPECT_EQ(image->width, size[0]);
+    EXPECT_EQ(image->height, size[1]);
+    ASSERT_EQ(image->pixels.size(), static_cast<std::size_t>(size[0] * size[1] * 3));
     // In blue-green-red order red is {0,0,255} and lime {0,255,0}; (4,4) lies in the red half and
-    // (59,27) in the green half, both away from the split where JPEG blurs.
+    // its counterpart at the lower right, (59,27) in the usual size, in the green half, both away
+    // from the split where JPEG blurs.
     expectNear(colourAt(*image, 4, 4), {0, 0, 255});
-    expectNear(colourAt(*image, width - 5, height - 5), {0, 255, 0});
+    expectNear(colourAt(*image, size[0] - 5, size[1] - 5), {0, 255, 0});
 }
 
 /// A JPEG that says it is to be turned by a quarter to be seen (Exif orientation 6).
@@ -115,23 +146,48 @@
     const URL picture = path("large.jpg");
     TestSupport::outputOf("ffmpeg", {"-v", "error", "-f", "lavfi", "-i", "color=red:s=1920x1080",
                                      "-frames:v", "1", picture.native()});
-    const auto widthAt = [&](std::int64_t enough) {
+    const auto sizeAt = [&](std::int64_t enough) {
         const auto image = FrameGrabber::loadCGImage(picture, enough);
-        // An absent image counts as width 0, so a failed load shows as a mismatch instead of a
+        // An absent image counts as 0 by 0, so a failed load shows as a mismatch instead of a
         // crash.
-        return image ? image->width : 0;
+        return image ? Size{image->width, image->height} : Size{0, 0};
     };
 
     // The width is the smallest of 1920, 960, 480 and 240 that is at least enough: 241 needs 480,
-    // 832 needs 960, 961 needs 1920, and any request above 1920 still gets 1920.
-    EXPECT_EQ(widthAt(1), 240);
-    EXPECT_EQ(widthAt(240), 240);
-    EXPECT_EQ(widthAt(241), 480);
-    EXPECT_EQ(widthAt(832), 960);
-    EXPECT_EQ(widthAt(961), 1920);
-    EXPECT_EQ(widthAt(100'000), 1920);
+    // 832 needs 960, 961 needs 1920, and any request above 1920 still gets 1920. The height
+    // shrinks by the same factor.
+    EXPECT_EQ(sizeAt(1), (Size{240, 135}));
+    EXPECT_EQ(sizeAt(240), (Size{240, 135}));
+    EXPECT_EQ(sizeAt(241), (Size{480, 270}));
+    EXPECT_EQ(sizeAt(832), (Size{960, 540}));
+    EXPECT_EQ(sizeAt(961), (Size{1920, 1080}));
+    EXPECT_EQ(sizeAt(100'000), (Size{1920, 1080}));
     // The reduced picture keeps its colour: red, which is {0,0,255} in blue-green-red order.
     expectNear(colourAt(*FrameGrabber::loadCGImage(picture, 240), 100, 100), {0, 0, 255});
+}
+
+TEST_F(StillImageFiles, EitherFormatLoadedSmaller_IsTheWholePicture) {
+    for (const char* name : {"large.jpg", "large.png"}) {
+        SCOPED_TRACE(name);
+        const URL picture = makePicture(name, eightfold);
+
+        // The picture is 512 by 256: 64 is just met by an eighth, and one pixel more than an
+        // eighth, a quarter or a half needs the next larger size.
+        expectThePicture(FrameGrabber::loadCGImage(picture, 64), {64, 32});
+        expectThePicture(FrameGrabber::loadCGImage(picture, 65), {128, 64});
+        expectThePicture(FrameGrabber::loadCGImage(picture, 129), {256, 128});
+        expectThePicture(FrameGrabber::loadCGImage(picture, 257), eightfold);
+        expectThePicture(FrameGrabber::loadCGImage(picture), eightfold);
+    }
+}
+
+TEST_F(StillImageFiles, PortraitPicture_IsMeasuredByItsHeight) {
+    const URL picture = makePicture("tall.jpg", {256, 512});
+
+    // Measured by its width, the picture would need a quarter for 64 and a half for 65.
+    expectThePicture(FrameGrabber::loadCGImage(picture, 64), {32, 64});
+    expectThePicture(FrameGrabber::loadCGImage(picture, 65), {64, 128});
+    expectThePicture(FrameGrabber::loadCGImage(picture, 257), {256, 512});
 }
 
 TEST_F(StillImageFiles, PNG_IsLoadedExactly) {
@@ -156,6 +212,16 @@
     const auto image = FrameGrabber::loadCGImage(path("turned.jpg"));
     expectThePicture(image);
     // Equal to the untagged load, so the orientation tag turns nothing.
+    EXPECT_EQ(image, expected);
+}
+
+TEST_F(StillImageFiles, JPEGThatAsksToBeTurned_IsLoadedSmallerAsItIsStored) {
+    const std::string upright = TestSupport::readFile(makePicture("large.jpg", eightfold));
+    const auto expected = loadBytes(upright, width);
+
+    const auto image = loadBytes(turned(upright), width);
+    // An eighth of the stored picture; a quarter turn would make it 32 by 64.
+    expectThePicture(image);
     EXPECT_EQ(image, expected);
 }
 
@@ -202,20 +268,13 @@
 }
 
 TEST_F(StillImageFiles, EveryCutAndFlippedByte_IsAPictureOrAbsent) {
-    const std::string png = TestSupport::readFile(makePicture("still.png"));
-
-    // For each offset there are two inputs, the PNG with that byte inverted and the PNG cut before
-    // it, so the loop makes twice as many loads as the PNG has bytes.
-    for (std::size_t at = 0; at < png.size(); ++at) {
-        std::string flipped = png;
-        flipped[at] = static_cast<char>(~flipped[at]);
-        for (const std::string& bytes : {flipped, png.substr(0, at)}) {
-            const auto image = loadBytes(bytes);
-            if (!image) continue;
-            // A damaged file may still decode, but then it must hold exactly width*height*3 bytes.
-            EXPECT_EQ(image->pixels.size(),
-                      static_cast<std::size_t>(image->width * image->height * 3));
-        }
+    for (const char* name : {"still.png", "still.jpg"}) {
+        SCOPED_TRACE(name);
+        const std::string file = TestSupport::readFile(makePicture(name));
+
+        // Once at full size and once with an eighth of the width being enough.
+        expectPicturesOrAbsent(file);
+        expectPicturesOrAbsent(file, width / 8);
     }
 }
 
